The shop display's six panels are described piecemeal. A panel's object name, item names, switch, caption, and girls' and boys' ranges sit in separate arrays in two functions, matched only by position, and a separate condition decides which kinds have one range for everybody. Adding or moving a panel means changing all of these in step, and a slip compiles and shows up as a wrong caption or a null dereference. Describe each panel in one place, and make the build fail if the panel order disagrees with the published shelf order. The finished shop, its object names and its shelf contents must stay as they are.

The shop display has six panels, and what makes a panel is spread over several places. `BuildShopPanels` holds `kPanelNames`, `kKinds`, `girls` and `boys`, and it reads the item type from `kShelfTypes`. `BuildSwitches` holds `kOpens` and `kCaptions`. All of them are tied together by the index `p` and nothing else.

An eighth piece of the description is `OneRangeForEverybody`, which names `ItemType::Hat` and `ItemType::Glasses`. The same fact is stated again in `girls`, where entries 0 and 5 hold null pointers. The two statements have to agree, because the branch on the function decides whether `*girls[p].templates` is evaluated.

That is the sharpest edge in the present code. If glasses were given a girls' and a boys' range by changing only the condition, the loop would reach `p == 5`, take the else branch and dereference the null pointer in `girls[5]`. The compiler has nothing to say about it. A swapped caption is milder but just as silent: the switch would open one panel and announce another.

I want one record per panel that carries everything that differs between panels: the item type, the panel's object name, the switch that opens it, the caption on that switch and its ranges. A range in turn says whose it is, which group object it hangs under, how its item names begin, and which two `BuildingInfo` fields keep its templates and its live items.

The fields are the one part that cannot simply be copied into a table, because the present arrays hold addresses inside a particular building `b`. Pointers to members solve this: `&BuildingInfo::shopHats` is a constant that does not need a building, and `b.*range.templates` yields the actual vector when one is being stocked. The table can therefore be `constexpr` at namespace scope, where both functions and `ShelfDesign` can read it.

I considered keeping the arrays and only moving them next to each other. That would shorten the distance between them but leave the positional coupling, and the null entries would still have to match a separate condition. I also considered a function that returns a vector of panels for a given `b`, but `ShelfDesign` has no building to pass, and it needs to know whether a kind has one range for everybody.

With the table in place, having a single range is no longer a separate fact. A panel for everybody fills only the first of its two range entries, so the second keeps its null `templates` member, and `ForEverybody` tests exactly that. `BuildShopPanels` skips an entry without templates, so the condition and the pointers can no longer contradict each other.

The item name prefixes deserve a decision. Today they are assembled from "Shop", the kind, an underscore and possibly "Girl_" or "Boy_". I prefer to write the finished prefix in each range, because a search for "ShopHair_Girl_" then finds the place that defines it. The cost is ten literals instead of six kinds, and they have to match what the concatenation gives now.

Take the hair panel, at index 1. Under the present lines `kPanelNames[1]` is "ShopPanel_Hair", `kind` becomes "ShopHair_", and the girls' range is stocked under a "Girls" child with the prefix "ShopHair_Girl_", so its first item is "ShopHair_Girl_0" and goes into `shopGirlHairs` and `myShopGirlHairs`. Under the new lines the hair record names the same panel, group, prefix and two fields, so the first item has the same name and lands in the same vectors. Its switch is still captioned "HAIR" and still stands at z = -0.28, since its place is 1.

Glasses, at index 5, cover the other shape. Today they take the branch for a single range, so the items hang directly under "ShopPanel_Glasses" with the prefix "ShopGlasses_", stocked as `Gender::Male`. In the new table the glasses record has one range with no group, so the items still hang directly under the panel, and the gender, prefix and fields are the same. The switch stays at z = -1.4 with the caption "GLASSES".

The order of the ranges matters beyond this code. I know that the building expects the girls' range as child 0 and the boys' as child 1 for hair, shirts, legs and feet. The records therefore list the girls' range first, and the loop creates the groups in that order, as the two successive `Stock` calls do now. I say so in the comment on the ranges, since it is the one ordering inside a record that somebody could innocently swap.

`kShelfTypes` has to stay because it is a public constant that other code may use, which means the panel order would still exist twice. A `static_assert` that compares the types in the table with `kShelfTypes` closes that gap. `std::ranges::equal` with a projection does it in one expression, is usable in constant evaluation, and also returns false when the lengths differ. The code base already relies on C++20 constraints, so this does not raise the language version.

`ShelfDesign` needs care because it can be asked about any `ItemType`, including one that no panel shows. For `ItemType::Jacket` and `Gender::Female`, `everybody` is false today and the range is `Gender::Female`. The new lookup returns null for a jacket, so `everybody` must come out false before the panel is touched, and the requested gender is then used as now. For `ItemType::Hat` and `Gender::Female`, both versions settle on `Gender::Male`, now because the hat record's only range says so.

A test should pin down what the rest of the game can observe: the panel names in order, "Girls" and "Boys" as children 0 and 1 of the four panels in between, the item names of at least one single and one double range, and the switch captions beside their types. It should also check that each range's items end up in the matching building fields, because a wrong member pointer of the right type is a slip that the compiler still accepts. For `ShelfDesign`, asking for hats and glasses with either gender should give equal shelves.

@@ -25,9 +25,11 @@
 namespace {
 
 using engine::GameObject;
+using gameplay::BuildingInfo;
 using gameplay::StaticVariables;
 using ItemType = StaticVariables::ItemType;
 using Gender = StaticVariables::Gender;
+using Btn = StaticVariables::ShopBtnType;
 using Templates = std::vector<engine::ObjectTemplate>;
 using Items = std::vector<engine::Ref<GameObject>>;
 
@@ -46,8 +48,83 @@
             -1.05f + 0.55f * static_cast<float>(column)};
 }
 
-bool OneRangeForEverybody(ItemType type) {
-    return type == ItemType::Hat || type == ItemType::Glasses;
+// One range of a panel: whose it is, what it hangs under, what its items are called, and where
+// the building keeps it.
+struct RangeDesign {
+    Gender gender = Gender::Male;
+    const char* group = nullptr;   // the object it hangs under; null: the panel itself
+    const char* prefix = nullptr;  // an item's name is this and its place, counted from 0
+    Templates BuildingInfo::*templates = nullptr;  // null: there is no such range
+    Items BuildingInfo::*live = nullptr;
+};
+
+// One panel of the display, and the switch on the counter top that opens it.
+struct PanelDesign {
+    ItemType type = ItemType::None;
+    const char* name = nullptr;
+    Btn opens = Btn::None;
+    const char* caption = nullptr;  // on the switch
+    // The girls' range and then the boys' (the building finds them by that order), or the one
+    // range for everybody.
+    RangeDesign ranges[2];
+
+    constexpr bool ForEverybody() const { return ranges[1].templates == nullptr; }
+};
+
+// The display, in panel order. To change a panel, change its entry here.
+constexpr PanelDesign kPanels[] = {
+    {ItemType::Hat,
+     "ShopPanel_Hats",
+     Btn::Hat,
+     "HATS",
+     {{Gender::Male, nullptr, "ShopHat_", &BuildingInfo::shopHats, &BuildingInfo::myShopHats}}},
+    {ItemType::Hair,
+     "ShopPanel_Hair",
+     Btn::Hair,
+     "HAIR",
+     {{Gender::Female, "Girls", "ShopHair_Girl_", &BuildingInfo::shopGirlHairs,
+       &BuildingInfo::myShopGirlHairs},
+      {Gender::Male, "Boys", "ShopHair_Boy_", &BuildingInfo::shopBoyHairs,
+       &BuildingInfo::myShopBoyHairs}}},
+    {ItemType::Shirt,
+     "ShopPanel_Shirts",
+     Btn::Shirt,
+     "SHIRTS",
+     {{Gender::Female, "Girls", "ShopShirt_Girl_", &BuildingInfo::shopGirlShirts,
+       &BuildingInfo::myShopGirlShirts},
+      {Gender::Male, "Boys", "ShopShirt_Boy_", &BuildingInfo::shopBoyShirts,
+       &BuildingInfo::myShopBoyShirts}}},
+    {ItemType::Leg,
+     "ShopPanel_Legs",
+     Btn::Leg,
+     "LEGS",
+     {{Gender::Female, "Girls", "ShopLeg_Girl_", &BuildingInfo::shopGirlLegs,
+       &BuildingInfo::myShopGirlLegs},
+      {Gender::Male, "Boys", "ShopLeg_Boy_", &BuildingInfo::shopBoyLegs,
+       &BuildingInfo::myShopBoyLegs}}},
+    {ItemType::Feet,
+     "ShopPanel_Feet",
+     Btn::Feet,
+     "SHOES",
+     {{Gender::Female, "Girls", "ShopFeet_Girl_", &BuildingInfo::shopGirlFeet,
+       &BuildingInfo::myShopGirlFeet},
+      {Gender::Male, "Boys", "ShopFeet_Boy_", &BuildingInfo::shopBoyFeet,
+       &BuildingInfo::myShopBoyFeet}}},
+    {ItemType::Glasses,
+     "ShopPanel_Glasses",
+     Btn::Glasses,
+     "GLASSES",
+     {{Gender::Male, nullptr, "ShopGlasses_", &BuildingInfo::shopGlasses,
+       &BuildingInfo::myShopGlasses}}},
+};
+static_assert(std::ranges::equal(kPanels, kShelfTypes, {}, &PanelDesign::type),
+              "the panels must come in the order of kShelfTypes");
+
+// The panel that shows items of `type`; null when no panel does.
+const PanelDesign* PanelOf(ItemType type) {
+    for (const PanelDesign& panel : kPanels)
+        if (panel.type == type) return &panel;
+    return nullptr;
 }
 
 std::vector<ItemDesign> ModelsOf(const SlotDesign* slot) {
@@ -100,13 +177,15 @@
 }
 
 // One range: its templates, and the items made from them hung on the wall under `group`.
-void Stock(GameObject& group, ItemType type, Gender gender, const std::string& prefix,
-           Templates& templates, Items& live) {
+void Stock(GameObject& group, ItemType type, const RangeDesign& range, BuildingInfo& b) {
+    Templates& templates = b.*range.templates;
+    Items& live = b.*range.live;
     templates.clear();
     live.clear();
-    const std::vector<ShelfItemDesign> designs = ShelfDesign(type, gender);
+    const std::vector<ShelfItemDesign> designs = ShelfDesign(type, range.gender);
     for (size_t i = 0; i < designs.size(); ++i) {
-        templates.push_back(ShelfItem(prefix + std::to_string(i), type, gender, designs[i]));
+        templates.push_back(
+            ShelfItem(range.prefix + std::to_string(i), type, range.gender, designs[i]));
         GameObject& item = group.world().Instantiate(
             templates.back(), PlaceOnWall(static_cast<int>(i)), kFacingGuard, &group);
         live.push_back(engine::RefOf(item));
@@ -151,39 +230,17 @@
     b.shopPerson_Gesture_State = kShopkeeperGesture;
 }
 
-// The six panels of the display in panel order, each hung with its range, or with its girls'
-// range and then its boys'.
-void BuildShopPanels(GameObject& display, gameplay::BuildingInfo& b) {
-    const char* kPanelNames[6] = {"ShopPanel_Hats", "ShopPanel_Hair", "ShopPanel_Shirts",
-                                  "ShopPanel_Legs", "ShopPanel_Feet", "ShopPanel_Glasses"};
-    const char* kKinds[6] = {"Hat", "Hair", "Shirt", "Leg", "Feet", "Glasses"};
-    struct Range {
-        Templates* templates;
-        Items* live;
-    };
-    const Range girls[6] = {{nullptr, nullptr},
-                            {&b.shopGirlHairs, &b.myShopGirlHairs},
-                            {&b.shopGirlShirts, &b.myShopGirlShirts},
-                            {&b.shopGirlLegs, &b.myShopGirlLegs},
-                            {&b.shopGirlFeet, &b.myShopGirlFeet},
-                            {nullptr, nullptr}};
-    const Range boys[6] = {
-        {&b.shopHats, &b.myShopHats},           {&b.shopBoyHairs, &b.myShopBoyHairs},
-        {&b.shopBoyShirts, &b.myShopBoyShirts}, {&b.shopBoyLegs, &b.myShopBoyLegs},
-        {&b.shopBoyFeet, &b.myShopBoyFeet},     {&b.shopGlasses, &b.myShopGlasses}};
+// The panels of the display in panel order, each hung with its range, or with its girls' range
+// and then its boys'.
+void BuildShopPanels(GameObject& display, BuildingInfo& b) {
     b.shopPanels.clear();
-    for (int p = 0; p < 6; ++p) {
-        auto& panel = Child(kPanelNames[p], display);
+    for (const PanelDesign& design : kPanels) {
+        auto& panel = Child(design.name, display);
         b.shopPanels.push_back(engine::RefOf(panel));
-        const ItemType type = kShelfTypes[p];
-        const std::string kind = std::string("Shop") + kKinds[p] + "_";
-        if (OneRangeForEverybody(type)) {
-            Stock(panel, type, Gender::Male, kind, *boys[p].templates, *boys[p].live);
-        } else {
-            Stock(Child("Girls", panel), type, Gender::Female, kind + "Girl_", *girls[p].templates,
-                  *girls[p].live);
-            Stock(Child("Boys", panel), type, Gender::Male, kind + "Boy_", *boys[p].templates,
-                  *boys[p].live);
+        for (const RangeDesign& range : design.ranges) {
+            if (!range.templates) continue;
+            GameObject& group = range.group ? Child(range.group, panel) : panel;
+            Stock(group, design.type, range, b);
         }
         panel.SetActive(false);
     }
@@ -216,27 +273,29 @@
     b.shopBtnsParticlesObject = engine::RefOf(sparkles);
 }
 
-// The switches: six that open a panel (in panel order, so switch i opens panel i), and the one
+// The switches: one to open each panel (in panel order, so switch i opens panel i), and the one
 // that closes the display again.
-void BuildSwitches(GameObject& shop, gameplay::BuildingInfo& b) {
-    using Btn = StaticVariables::ShopBtnType;
+void BuildSwitches(GameObject& shop, BuildingInfo& b) {
     b.blueBtnMat = "shop_switch_blue";
     b.greenBtnMat = "shop_switch_green";
     Switch(shop, Btn::Sell, 0.3f, "shop_switch_red", "CLOSE");
     auto& switches = Child("ShopPanelBtns", shop);
-    const Btn kOpens[6] = {Btn::Hat, Btn::Hair, Btn::Shirt, Btn::Leg, Btn::Feet, Btn::Glasses};
-    const char* kCaptions[6] = {"HATS", "HAIR", "SHIRTS", "LEGS", "SHOES", "GLASSES"};
-    for (int p = 0; p < 6; ++p)
-        Switch(switches, kOpens[p], 0.0f - 0.28f * static_cast<float>(p), b.blueBtnMat,
-               kCaptions[p]);
+    int place = 0;
+    for (const PanelDesign& panel : kPanels) {
+        Switch(switches, panel.opens, 0.0f - 0.28f * static_cast<float>(place), b.blueBtnMat,
+               panel.caption);
+        ++place;
+    }
     b.shopPanelBtns = engine::RefOf(switches);
 }
 
 }  // namespace
 
 std::vector<ShelfItemDesign> ShelfDesign(ItemType type, Gender gender) {
-    const bool everybody = OneRangeForEverybody(type);
-    const Gender range = everybody ? Gender::Male : gender;
+    // A kind that no panel shows has a range for each gender.
+    const PanelDesign* panel = PanelOf(type);
+    const bool everybody = panel && panel->ForEverybody();
+    const Gender range = everybody ? panel->ranges[0].gender : gender;
     std::vector<SlotDesign> wardrobe = range == Gender::Male ? MensWardrobe() : WomensWardrobe();
     const auto slot = std::find_if(wardrobe.begin(), wardrobe.end(),
                                    [type](const SlotDesign& s) { return s.type == type; });
